A drop list bound to part of a device word can lose track of its own entries. Picking an entry with key -1 in a four-bit field stores 0xF. When the device next reports that word, the list looks for key 15 and goes blank. A key too wide for the field stays shown although only its low bits were stored.

The list should show an entry that stands for the stored bits after reports, successful writes, refused writes and refills, preferring an exact key. After a successful write it should remember the stored bits as its value. Whole-element lists must behave as today, and the written words must not change.

The list translates between keys and a run of bits in one element of a parameter. On the way out, `writeField` masks the key with `fieldMask()` and merges it into the word it has just read back. On the way in, `showField` shifts and masks the word and passes the result to `showHeld`, which calls `SetShown` with exactly that number. The way out therefore accepts any key, while the way in can only produce unsigned numbers that fit the field. Nothing connects a stored value back to the entry that produced it.

Take `bitPos` 4, `bitLen` 4, entries -1 and 3, and a device word of 0xABCD. Picking -1 writes 0xABFD, which is correct, and the list still shows -1. If the device then reports 0xABFD, `showField` computes 15 and `SetShown(15)` finds no such entry, because `SetShown` shows nothing when no entry has the key. The user sees an empty list for a setting that was stored as intended.

The second case is a key that is too wide. With entries 3 and 19 over the same bits, picking 19 writes 0xAB3D, so the device holds 3. The present `SetValue` leaves 19 on display and sets `heldKey` to 19. The next report shows 3. Until then the list claims a setting that the device does not have, and `heldKey` is equally wrong as a value to fall back on.

Both cases have the same cause: the device keeps bits, not keys, and several keys can share the same bits. The list needs one rule for which entry stands for a given field value. It has to apply that rule wherever it shows a value that the device holds.

I put the rule in a file-local function, `entryKeyFor`, which works through the public `GetCount` and `KeyAt` of `FocusableDropList`. An entry with the key itself wins. Next comes the entry with the unsigned reading of the bits, then the one with the signed reading, and last the first entry in list order whose low bits agree. If nothing matches, the key comes back unchanged and the list shows no entry, as it does now.

The order matters. The present comment says that four bits holding 0xF show key 15, not -1, and that remains true whenever the list has an entry 15. The signed reading is only tried when the unsigned one names no entry. I place it ahead of the general match because -1 is a complete reading of 0xF, whereas 31 has lost a bit. With entries 31 and -1, a stored 0xF therefore shows -1.

I considered treating every partial field as signed, but that would break lists that use 8 to 15 in four bits. Refusing keys that do not fit is no better, since it would reject -1, whose write works correctly today. Leaving the written words alone and correcting only the way back changes nothing for the device or for other lists that own bits of the same element.

The conversions go into a small `FieldBits` struct holding the position and the mask. `KeyIn` reads a word, `Merge` replaces the run, and `StoredKey` and `SignedKey` give the two readings of a key's stored bits. The mask still comes from `fieldMask()`, so the special case for the full width stays in one place. A mask of all ones with position 0 also handles the whole element, so `showField` no longer needs a separate branch. `writeField` still needs one, because a whole-element write must not depend on a successful read-back.

`showHeld` keeps remembering the key it is given and only looks up the entry for display. If it stored the entry's key instead, `heldKey` would depend on which entries happened to exist at that moment. While an entry is shown, `GetHeldValue` returns that entry's key, so a handler that refills the list may pass -1 back through `SetValue` with `select` false. If the new entries have 15 instead of -1, `entryKeyFor` finds 15.

After a successful write, `SetValue` calls `showHeld` with `StoredKey(value)`. For the pick of -1 this remembers 15 and shows -1 again. For the pick of 19 beside an entry 3, it remembers 3 and shows 3 at once. If 19 is the only entry with those bits, it stays on display. This is a visible change for a list with colliding keys, but it is the same entry that a report of the written word would select.

The fallback in `showDeviceValue` must follow the same rule. With `heldKey` now 15 after a pick of -1, a plain `SetShown(heldKey)` would blank the list when a later write is refused and the device cannot be read. Calling `showHeld(heldKey)` finds -1 again and leaves `heldKey` as it was.

The null key needs care because its low bits are zero in any partial field. Without a guard, showing the null key would select an entry 0, so `entryKeyFor` returns it untouched. An entry that carries the null key is also skipped in the last search, since `SetValue` never writes that key and it cannot account for stored bits.

For a whole element, `StoredKey` and `SignedKey` both return the key itself, and two keys share all 32 bits only when they are equal. The search can then find nothing beyond the exact match. The price is a few passes over the entries whenever no exact entry exists, which is acceptable for a drop list on the GUI thread.

The pure arithmetic can be pinned at compile time next to the struct: the 0xABCD to 0xAB3D merge, the two readings of 0xF, and the sign of a whole word. A widget test should pick -1 in a four-bit field, deliver the written word and expect `GetValue()` to be -1, then add an entry 15, deliver it again and expect 15. It should also pick 19 beside 3 and expect 3 both shown and held, and check that showing the null key selects no entry 0.

@@ -4,6 +4,10 @@
  * heldKey. A pick goes from onAction through SetValue to writeField, which merges it into the word
  * just read back. After a refused write the list returns to the device's value, or to heldKey when
  * that cannot be read.
+ *
+ * The device keeps bits, not keys, so several keys can stand for one field value: in four bits
+ * both -1 and 15 are 0xF. entryKeyFor decides which entry shows such a value, in the same way for
+ * device reports, finished writes, refused writes and refills.
  */
 #include "guiobj/DropListObj.h"
 
@@ -24,6 +28,70 @@
 constexpr int kAppendValues = 2;    // exactly: append the values as one entry
 constexpr int kDisableBit = 0x2;    // the widget is disabled
 constexpr int kEnableBit = 0x8;     // the widget is enabled
+
+// The run of bits that a list owns in a device word. Reading, writing and comparing keys all go
+// through here, so they agree about which bits of a key count.
+struct FieldBits {
+    int pos;       // the lowest bit of the run
+    uint32_t mask; // as many low bits as the run is long
+
+    // The key that word holds. A partial field is unsigned: four bits holding 0xF give 15. The
+    // whole word keeps its sign.
+    constexpr int KeyIn(uint32_t word) const { return static_cast<int>((word >> pos) & mask); }
+
+    // word with only the run replaced. Masking the key first keeps one that is too wide out of
+    // the neighbouring fields.
+    constexpr uint32_t Merge(uint32_t word, int key) const
+    {
+        return ((static_cast<uint32_t>(key) & mask) << pos) | (word & ~(mask << pos));
+    }
+
+    // What KeyIn gives once key has been written.
+    constexpr int StoredKey(int key) const { return static_cast<int>(static_cast<uint32_t>(key) & mask); }
+
+    // The stored bits of key with the highest one read as a sign: 0xF in four bits gives -1.
+    constexpr int SignedKey(int key) const
+    {
+        const uint32_t sign = mask ^ (mask >> 1);
+        return static_cast<int>(((static_cast<uint32_t>(key) & mask) ^ sign) - sign);
+    }
+};
+
+static_assert(FieldBits{4, 0xFu}.Merge(0xABCDu, 3) == 0xAB3Du);
+static_assert(FieldBits{4, 0xFu}.Merge(0xABCDu, 19) == 0xAB3Du);
+static_assert(FieldBits{4, 0xFu}.KeyIn(0xABFDu) == 15);
+static_assert(FieldBits{4, 0xFu}.StoredKey(-1) == 15);
+static_assert(FieldBits{4, 0xFu}.SignedKey(15) == -1);
+static_assert(FieldBits{4, 0xFu}.SignedKey(3) == 3);
+static_assert(FieldBits{0, 0xFFFFFFFFu}.KeyIn(0xFFFFFFFFu) == -1);
+
+bool hasEntry(const FocusableDropList& list, int key)
+{
+    for (int position = 0; position < list.GetCount(); ++position)
+        if (list.KeyAt(position) == key)
+            return true;
+    return false;
+}
+
+// The key of the entry that stands for key in a list bound to field. The key itself comes first,
+// then the unsigned and the signed reading of its stored bits, then the first entry that would
+// store the same bits. Without any of them key comes back, and showing it shows no entry.
+int entryKeyFor(const FocusableDropList& list, const FieldBits& field, int key)
+{
+    // The low bits of the null key are 0, but it must not select an entry 0.
+    if (key == CDropListObj::kNullKey || hasEntry(list, key))
+        return key;
+    for (const int reading : {field.StoredKey(key), field.SignedKey(key)})
+        if (hasEntry(list, reading))
+            return reading;
+    for (int position = 0; position < list.GetCount(); ++position) {
+        const int candidate = list.KeyAt(position);
+        // An entry with the null key is never written, so it stands for no stored bits.
+        if (candidate != CDropListObj::kNullKey && field.StoredKey(candidate) == field.StoredKey(key))
+            return candidate;
+    }
+    return key;
+}
 } // namespace
 
 CDropListObj::CDropListObj()
@@ -80,6 +148,8 @@
 int CDropListObj::GetValue() const { return GetShown().value_or(kNullKey); }
 
 // Unlike GetValue, still answers the last key known from the device when no entry is shown.
+// While one is shown its own key is the answer, which may differ from heldKey: entry -1 can show
+// the 15 held by a four-bit field. Either may be passed back to SetValue after a refill.
 int CDropListObj::GetHeldValue() const { return GetShown().value_or(heldKey); }
 
 void CDropListObj::AddVal(int key, const char* text)
@@ -88,7 +158,7 @@
 }
 
 // With select the value is treated like a pick and written to the device; without it, it is only
-// shown and remembered in heldKey.
+// remembered in heldKey and shown by the entry that stands for it.
 void CDropListObj::SetValue(int value, bool select)
 {
     if (select)
@@ -139,12 +209,8 @@
 
 void CDropListObj::showField(uint32_t element)
 {
-    if (isWholeElement()) {
-        showHeld(static_cast<int>(element));
-        return;
-    }
-    // A partial field is unsigned: four bits holding 0xF show key 15, not -1.
-    showHeld(static_cast<int>((element >> bitPos) & fieldMask()));
+    // The whole element needs no case of its own: its mask keeps every bit and its position is 0.
+    showHeld(FieldBits{bitPos, fieldMask()}.KeyIn(element));
 }
 
 void CDropListObj::onAction()
@@ -173,21 +239,26 @@
     return parameter->data;
 }
 
+// Remembers key itself, not the entry found for it: after a refill another entry may stand for
+// the same bits.
 void CDropListObj::showHeld(int key)
 {
     heldKey = key;
-    SetShown(key);
+    SetShown(entryKeyFor(*this, FieldBits{bitPos, fieldMask()}, key));
 }
 
 // heldKey changes only after the device took the write, so a refused pick leaves the earlier key
 // to fall back on. The null key and an unbound list change the display only.
+// After a write the list shows what the field holds: with entries 3 and 19 over four bits, a pick
+// of 19 stores 3 and the list shows 3 at once, as it would at the next report. A pick that is the
+// only entry for the stored bits stays shown.
 void CDropListObj::SetValue(int value)
 {
     SetShown(value);
     if (value == kNullKey || GetSubscriptions().empty())
         return;
     if (writeField(value))
-        heldKey = value;
+        showHeld(FieldBits{bitPos, fieldMask()}.StoredKey(value));
     else
         showDeviceValue();
 }
@@ -195,8 +266,10 @@
 bool CDropListObj::writeField(int value)
 {
     const model::Subscription first = GetSubscriptions().front();
-    const uint32_t mask = fieldMask();
-    uint32_t element = static_cast<uint32_t>(value);
+    const FieldBits field{bitPos, fieldMask()};
+    // Stays 0 for a whole element, which has no other bits to keep and is written without
+    // reading it back.
+    uint32_t word = 0;
     if (!isWholeElement()) {
         // The other bits belong to other lists: without them the write would clear their fields.
         const auto values = ReadBack();
@@ -205,12 +278,11 @@
                    "; bit field not written");
             return false;
         }
-        const uint32_t old = static_cast<uint32_t>((*values)[elem]);
-        // Replaces only this list's bits: with bitPos 4, bitLen 4, old word 0xABCD and key 3, the
-        // result is 0xAB3D. Masking the key first keeps one that is too wide out of the
-        // neighbouring fields.
-        element = ((element & mask) << bitPos) | (old & ~(mask << bitPos));
-    }
+        word = static_cast<uint32_t>((*values)[elem]);
+    }
+    // Replaces only this list's bits: with bitPos 4, bitLen 4, old word 0xABCD and key 3, the
+    // result is 0xAB3D.
+    const uint32_t element = field.Merge(word, value);
     model::CDispatchBase* hub = GetDispatcher();
     // A missing hub counts as a refusal, like a negative result.
     return hub && hub->SetObjData<int>(first.device, first.Address(), static_cast<int>(element), elem,
@@ -223,7 +295,7 @@
     if (values && HasElement(static_cast<int>(values->size())))
         showField(static_cast<uint32_t>((*values)[elem]));
     else
-        SetShown(heldKey);
+        showHeld(heldKey); // not SetShown: the entry for these bits may have another key
 }
 
 } // namespace guiobj
